The upload tests for mip chains identify a level only by its number and size. The source images hold the same bytes in all their levels, so an upload that sends one level with another level's pixels still passes. This matters most where top levels are left out, since the source then has to start further into the chain. The tests for the full chain, the master texture limit, the device maximum and software ETC1 decoding should fail when a level carries the wrong level's data. A compressed ETC1 chain should be covered in the same way.

The mip-chain tests compare what `Levels` extracts from the recorded calls, which is the GL level number, the width and the height. That shows that the right number of images goes out in the right order with the right sizes. It does not show which part of the source chain each image comes from.

The gap comes from the source data. `NewTexture` hands out an image whose contents are zero, and the tests for the full chain, the master limit and the device maximum upload it as it is. The software ETC1 test clears its 24 bytes itself, so its three blocks are identical too. Even a comparison of the recorded bytes could not tell one level from another while they all hold the same value.

The device-maximum test shows the problem well. A 16 x 4 Alpha8 chain has levels of 64, 16, 4, 2 and 1 bytes, and the upload is expected to begin with the 4 x 1 level at offset 80. Suppose the upload renumbers the levels correctly but forgets to advance the source pointer past the first two. GL level 0 is then still 4 x 1 and its four bytes are still zero, so the test passes although the picture is wrong.

The cure has two halves: the levels need different contents, and the tests need to look at those contents. `MarkLevels` fills each level of a texture with its own byte, the level number plus one, and `SourceLevels` turns each recorded call back into the number of the level its bytes come from. Starting the markers at one keeps them apart from untouched memory, because a zero byte then decodes to -1, which is no level.

With the markers, the faulty upload above reads offsets 0, 4 and 6 for its three images. All three lie inside the first 64 bytes, so `SourceLevels` gives 0, 0, 0, while the test expects 2, 3, 4. A pointer that is only slightly wrong shows as well. In the 8 x 2 RGBA32 chain, a level 1 read four bytes too early holds one pixel of marker 1 followed by three pixels of marker 2, and mixed bytes also count as -1.

I considered adding the source level to `LevelSize`, so that one comparison would cover both facts. The ETC1 test uses `Levels` as well, though, and there the recorded bytes are decoded colours rather than markers, so the field would have no meaning in that test. A separate list keeps the existing size comparisons as they are and makes a failure say directly whether the sizes or the contents are wrong.

To find where a level lies, `MarkLevels` uses `CalculateMipMapOffset`, which is declared to return the start of a given level. The next level's offset gives the end. `GetImageReference` would also reach a level, but it refuses compressed formats, and I want the same helper to serve a compressed ETC1 chain. The markers go straight into the raw image after the texture is made, just as the ETC1 test already writes its blocks before calling `UploadTexture`.

The master-limit test needs a little more care, because its recording mixes the calls of two textures. It currently splits the `LevelSize` values, which have already lost the bytes. I split the recorded calls themselves by the same rule, width 16 at GL level 0, and derive the sizes from each group. The big texture has to show source levels 2 to 8, and the texture with a single level has to show source level 0.

That test also depends on a reload sending the pixels the texture already holds. `ReloadToDevice` is described as uploading again, while rebuilding the mip chain belongs to `UpdateImageData`, so the markers should survive the change of limit. If a reload did rebuild the chain, levels set by hand would be lost, and the test would be right to fail.

Plain markers do not suit the software ETC1 test, because the recorded bytes there are the decoder's output. I keep the blocks zero except for their first three bytes, which hold the red, green and blue base colours. With the differential bit clear, each of these bytes contains two four-bit values, one for each half of the block, and each value is expanded by multiplying it by 17. Writing 0x00, 0x11 and 0x22 into the three blocks gives base colours 0, 17 and 34.

The pixel indices and the modifier tables stay zero, so the modifier is still +2 and the expected colour bytes become 2, 19 and 36, with alpha at 255. Today a decoder that takes the first block for all the levels produces 2 everywhere, which is exactly what the loop expects. With the new blocks the same fault gives 2 at level 1, where 19 is expected. Level 0 keeps its zero block because the quad drawn afterwards magnifies the 4 x 4 texture over a 64 x 64 screen and therefore samples level 0.

The compressed path deserves its own chain, since block formats have a size rule of their own: a level smaller than 4 x 4 still occupies a whole block. An 8 x 8 ETC1 chain takes 32 bytes and then 8 bytes for each of the levels 4 x 4, 2 x 2 and 1 x 1. An upload that computed the small levels from four bits per pixel would advance by too little after the 2 x 2 level, and the last image would come from the wrong block. The new test checks the sizes, the source levels and the byte counts, and that each call is compressed.

One limit remains, because the recorder keeps at most the first 64 bytes of an image. For a 64 x 64 RGBA32 level, a start that is slightly too late still lands on the same marker, so that image alone does not reveal it. The small levels at the end of the chain do reveal it if the error carries on, and a start that is too early shows in any level after the first. I think that is enough here, and it leaves the fixture alone.

The existing checks on level numbers, sizes and the compressed flag all stay. No include is needed either: `std::memset` is already used here, and `CalculateMipMapOffset` comes from the texture format header, which the upload header includes. What has to be pinned down is the pairing of each GL level with its source level, both when the two numbers agree and when skipped levels shift them by two.

@@ -45,16 +45,48 @@
     return levels;
 }
 
+// Fills each level of the texture's chain with a byte of its own, the level number plus one, so
+// that recorded bytes tell which level they were taken from. Zero stays free, since it is what an
+// image holds before anything is written to it.
+void MarkLevels(const Texture2D& texture)
+{
+    const int width = texture.GetDataWidth();
+    const int height = texture.GetDataHeight();
+    const TextureFormat format = texture.GetTextureFormat();
+    for (int level = 0; level < texture.CountMipmaps(); ++level)
+    {
+        const int begin = CalculateMipMapOffset(width, height, format, level);
+        const int end = CalculateMipMapOffset(width, height, format, level + 1);
+        std::memset(texture.GetRawImageData() + begin, level + 1, size_t(end - begin));
+    }
+}
+
+// For each call the level of a marked texture that its bytes come from; -1 for bytes that are
+// missing, unmarked or taken from more than one level.
+std::vector<int> SourceLevels(const std::vector<TexImageCall>& calls)
+{
+    std::vector<int> sources;
+    for (const TexImageCall& call : calls)
+    {
+        const std::vector<uint8_t>& bytes = call.bytes;
+        const bool uniform = !bytes.empty() && bytes == std::vector<uint8_t>(bytes.size(), bytes.front());
+        sources.push_back(uniform ? bytes.front() - 1 : -1);
+    }
+    return sources;
+}
+
 } // namespace
 
 TEST_F(TextureUploadTest, EveryLevelOfTheChainIsUploadedWithItsSize)
 {
     Texture2D* texture = NewTexture(8, 2, kTexFormatRGBA32, true);
+    MarkLevels(*texture);
     ScopedTexImageRecording recording;
     texture->UploadTexture(0, false);
     // Each side halves on its own and stops at 1: the height is already 1 at level 1 while the
     // width goes on 4, 2, 1.
     EXPECT_EQ(Levels(recording.Calls()), (std::vector<LevelSize>{{0, 8, 2}, {1, 4, 1}, {2, 2, 1}, {3, 1, 1}}));
+    EXPECT_EQ(SourceLevels(recording.Calls()), (std::vector<int>{0, 1, 2, 3}));
     for (const TexImageCall& call : recording.Calls())
     {
         EXPECT_FALSE(call.compressed);
@@ -67,6 +99,8 @@
 {
     Texture2D* big = NewTexture(256, 256, kTexFormatRGBA32, true);
     Texture2D* single = NewTexture(16, 16, kTexFormatRGBA32, false);
+    MarkLevels(*big);
+    MarkLevels(*single);
     // Both textures are uploaded before the recording starts, so it holds only what the change of
     // limit causes.
     big->UploadTexture(0, false);
@@ -76,12 +110,18 @@
     Texture::SetMasterTextureLimit(2);
     // Every texture is uploaded again: 256 x 256 from level 2 (64 x 64 as GL level 0), and the
     // texture with a single level keeps it.
-    std::vector<LevelSize> bigLevels;
-    std::vector<LevelSize> singleLevels;
+    std::vector<TexImageCall> bigCalls;
+    std::vector<TexImageCall> singleCalls;
     // The order in which the two textures are uploaded is not assumed. The big chain also has a 16
     // x 16 level, but as GL level 2 (64, 32, 16), so level 0 tells them apart.
-    for (const LevelSize& level : Levels(recording.Calls()))
-        (level.width == 16 && level.level == 0 && singleLevels.empty() ? singleLevels : bigLevels).push_back(level);
+    for (const TexImageCall& call : recording.Calls())
+        (call.width == 16 && call.level == 0 && singleCalls.empty() ? singleCalls : bigCalls).push_back(call);
+    const std::vector<LevelSize> bigLevels = Levels(bigCalls);
+    const std::vector<LevelSize> singleLevels = Levels(singleCalls);
+    // The pixels have to move along with the numbering: GL level 0 of the big texture holds the
+    // data of its level 2, not that of the level left out.
+    EXPECT_EQ(SourceLevels(bigCalls), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(SourceLevels(singleCalls), (std::vector<int>{0}));
     // A 256 x 256 texture has nine levels; leaving out two gives seven, from 64 x 64 down to 1 x
     // 1.
     ASSERT_EQ(bigLevels.size(), 7u);
@@ -136,11 +176,15 @@
 TEST_F(TextureUploadTest, ETC1IsDecodedInSoftwareWhenTheDeviceLacksIt)
 {
     TextureTestCaps::SetFormatSupported(kTexFormatETC_RGB4, false);
-    // 4 x 4 with levels 4 x 4, 2 x 2 and 1 x 1: one zero block each (every pixel 2, 2, 2).
+    // 4 x 4 with levels 4 x 4, 2 x 2 and 1 x 1: one block each, of a different grey.
     Texture2D* texture = NewTexture(4, 4, kTexFormatETC_RGB4, true);
     // Three levels of one 8-byte block each make 24 bytes, the amount cleared below.
     ASSERT_EQ(texture->GetCompleteImageSize(), 24);
     std::memset(texture->GetRawImageData(), 0, 24);
+    // The first three bytes of a block are its red, green and blue base colours, four bits for each
+    // half of the block. 0x00, 0x11 and 0x22 give the levels the base colours 0, 17 and 34.
+    for (int level = 0; level < 3; ++level)
+        std::memset(texture->GetRawImageData() + level * 8, level * 0x11, 3);
 
     // Drops earlier messages, so the warning list holds only those of the upload.
     errors.Clear();
@@ -159,14 +203,15 @@
         // every byte can be checked.
         const size_t bytes = size_t(call.width) * call.height * 4;
         ASSERT_EQ(call.bytes.size(), bytes);
-        // A zero ETC1 block has base colour 0, and its pixel indices select the modifier +2, so
-        // each colour byte is 2. Every fourth byte is alpha, which ETC1 lacks and the decoder sets
-        // to 255.
+        // The base colour is 17 times the level, and the zero pixel indices select the modifier
+        // +2, so the colour bytes are 2, 19 and 36 from the largest level down. Every fourth byte
+        // is alpha, which ETC1 lacks and the decoder sets to 255.
+        const int colour = call.level * 17 + 2;
         for (size_t i = 0; i < bytes; ++i)
-            ASSERT_EQ(call.bytes[i], i % 4 == 3 ? 255 : 2) << "level " << call.level << " byte " << i;
-    }
-
-    // The decoded texture draws its colour.
+            ASSERT_EQ(call.bytes[i], i % 4 == 3 ? 255 : colour) << "level " << call.level << " byte " << i;
+    }
+
+    // The decoded texture draws its colour. The quad magnifies it, so level 0 with its 2 shows.
     ClearScreen(ColorRGBAf(1, 1, 1, 1));
     // The white clear makes a quad that was not drawn fail. The tolerance allows for RGB565, where
     // red and blue move in steps of about 8, so a 2 may read back as 0 or 8.
@@ -209,10 +254,30 @@
     // The full chain has five levels: 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The last three fit
     // the maximum of 4 and are renumbered from 0.
     Texture2D* texture = NewTexture(16, 4, kTexFormatAlpha8, true);
+    MarkLevels(*texture);
     ScopedTexImageRecording recording;
     texture->UploadTexture(0, false);
     // 16 x 4 and 8 x 2 are too wide; GL gets a complete chain from 4 x 1 down.
     EXPECT_EQ(Levels(recording.Calls()), (std::vector<LevelSize>{{0, 4, 1}, {1, 2, 1}, {2, 1, 1}}));
+    // Only the numbers start again from 0; the pixels are those of levels 2 to 4.
+    EXPECT_EQ(SourceLevels(recording.Calls()), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(TextureUploadTest, EveryCompressedLevelIsUploadedFromItsOwnBlocks)
+{
+    TextureTestCaps::SetFormatSupported(kTexFormatETC_RGB4, true);
+    Texture2D* texture = NewTexture(8, 8, kTexFormatETC_RGB4, true);
+    MarkLevels(*texture);
+    ScopedTexImageRecording recording;
+    texture->UploadTexture(0, false);
+    EXPECT_EQ(Levels(recording.Calls()), (std::vector<LevelSize>{{0, 8, 8}, {1, 4, 4}, {2, 2, 2}, {3, 1, 1}}));
+    EXPECT_EQ(SourceLevels(recording.Calls()), (std::vector<int>{0, 1, 2, 3}));
+    for (const TexImageCall& call : recording.Calls())
+    {
+        EXPECT_TRUE(call.compressed) << "level " << call.level;
+        // 8 x 8 makes four blocks of 8 bytes; the levels below 4 x 4 still take one whole block.
+        EXPECT_EQ(call.bytes.size(), call.level == 0 ? 32u : 8u) << "level " << call.level;
+    }
 }
 
 TEST_F(TextureUploadTest, WrongDimensionIsRefused)
